An incoming MESSAGE, INFO, PUBLISH or other standalone request that the application takes and then forgets stays open until the stack stops, and its sender learns nothing before its own timeout. Hanging up such a session also leaves the sender without an answer.

The stack should answer 480 itself shortly before the sender would give up, log a warning, and end the session with a phrase that says why. Hanging up an unanswered request should send 480 too, unless the session is set to hang up silently. Accepting or rejecting a request already answered should return -3.

When a request arrives, `on_request` keeps its server transaction in `server_`, registers the dialog and raises the incoming event. From there the request can be answered by an accept or reject action, by `answer_if_untaken` when nobody took the session, or by `on_shutdown`. If the application takes ownership and then does nothing, `answer_if_untaken` returns early because `tsip_ssession_have_ownership(ss_)` is true, and only the stop is left. The comment in `on_request` even describes this case, but its remedy is the stop, which may be days away.

The hangup branch has a related hole. It cancels `client_` if there is one, then calls `terminate`. For a received request there is no client request in progress, so nothing in that branch answers `server_`. An application that hangs up a MESSAGE it has taken probably believes it has dealt with it, while the sender keeps retransmitting until its own timer expires.

For the limit I want a value derived from the sender's own timer. A non-INVITE client transaction gives up after 64 times T1, which with `TSIP_TIMER_T1` at 500 is 32000 ms. I subtract `TSIP_TIMER_T4`, 5000 ms, which leaves 27000 ms. The margin covers the time the request spent on its way. It is also longer than `TSIP_TIMER_T2`, 4000 ms, so over UDP a lost 480 still has a good chance of being sent again for a later retransmission.

The code should be 480 "Temporarily Unavailable", which `on_shutdown` and the impolite side of `answer_if_untaken` already use for a request nobody handled. A 408 looks tempting, but SIP practice discourages it for non-INVITE requests, since it tends to arrive when the sender has already timed out. The application sees the usual end of the session, with the phrase "Not answered in time", so it can tell this from its own accept or reject. A warning naming `kind_.method` goes to the log, because a request left this way is normally a bug in the application.

I considered starting the timer in `answer_if_untaken`, at the point where the session turns out to be taken. That would miss a callback that itself blocks for a long time, and the sender's clock runs from the moment it sends, not from the moment our callback returns. Arming it in `on_request`, before the event is queued, covers both cases. One consequence is that an OPTIONS whose callback blocks beyond 27 seconds gets 480 instead of the polite 200, which is fair since the stack does not yet know whether the application wants it.

The base class already offers `schedule` and `cancel_timer`, so the dialog needs only an id for its timer. Three places today repeat the same sequence: respond, set `answered_`, call `terminate`. Each of them would now also have to cancel the timer, and two new callers need the same steps. I gather the sequence in one private function that takes the phrase for the end event, so no path can forget a step. The accept and reject path still returns what `respond` returned, and its default response lines remain 200 "OK" and 603 "Decline".

The timer makes one race more likely: the application calls accept while the timer's handler holds `mutex_`. When the accept gets the lock, the request has already been answered. The present check looks only at `server_`, so it would try to send a second final response. I check for a request that is both present and unanswered, and return -3 otherwise, which is the code that branch already gives when there is nothing to answer. An application that accepts after 27 seconds therefore gets a failure; today its answer goes out, though after 32 seconds the sender no longer listens.

Sessions carry a `silent_hangup` setting, which I take to mean that hanging up must put nothing on the wire. The new 480 on hangup has to respect it, so I read the setting under the session's own mutex. No deadlock should follow from taking that mutex inside the dialog's lock, but the order is worth checking against `terminate`, which probably does the same. A silent hangup still cancels the timer, otherwise the stack would break the silence later. The hangup action returns 0 in either case, as it does now.

The dialog can also end without passing through any of these paths, for instance through `abort`. The handler therefore does nothing when the state is already `state_terminated`, and the destructor cancels whatever is still pending. Cancelling is harmless when no timer was armed, because timer ids are never 0. The handler takes a `shared_from_this()` reference first, as the other entry points do, since `terminate` may drop the references that keep the dialog alive.

Take a MESSAGE whose session the application owns and never answers. Under the present lines `answered_` stays false, the state stays `state_connected`, and the sender times out at 32000 ms with no response. Under the new ones the handler runs at 27000 ms, sends 480, sets `answered_`, and the session ends with "Not answered in time". An accept at 10000 ms behaves as before: 200 goes out, and the timer is cancelled before it can fire.

Take an INFO that the application owns and hangs up after two seconds. Today the application gets "Dialog terminated" and the sender gets nothing. Afterwards the application gets the same phrase and the sender receives 480 at once. With the silent setting on, the sender still gets nothing, and no late 480 follows at 27 seconds.

The stack can run on a clock supplied before the start, so tests need not sleep. They should check that nothing is sent just before 27000 ms, and that exactly one 480 and one end event with the new phrase appear once it is reached. Further cases should accept early and then advance past the limit expecting no second answer, accept late expecting -3, and hang up with and without the silent setting. A stop with a request still open should keep giving 480 and "Stack stopped".

@@ -4,6 +4,10 @@
 #include "kit/sip/tsip_stack_p.h"
 
 namespace {
+
+// How long a received request may wait for the application's answer. Its sender gives up after 64*T1
+// (timer F); T4 less leaves the stack's own answer the time to arrive, and to be repeated once if lost.
+const uint64_t answer_limit_ms = 64 * TSIP_TIMER_T1 - TSIP_TIMER_T4;
 
 struct kind_t {
     const char* method;
@@ -33,20 +37,24 @@
 public:
     oneshot_dialog(tsip_ssession_t* ss, tsip_dialog_type_t type)
         : tsip_dialog(ss, type), kind_(kind_of(type, tsip_NONE)) {}
+    ~oneshot_dialog() override { cancel_timer(answer_timer_); }
 
     int on_action(tsip_action_type_t type, const tsip_action_t* action) override {
         auto self = shared_from_this();
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (type == tsip_atype_accept || type == tsip_atype_reject) {
-            if (!server_) return -3;
-            int ret =
-                type == tsip_atype_accept ? respond(200, "OK", action) : respond(603, "Decline", action);
-            answered_ = true;
-            terminate("Dialog terminated", nullptr);
-            return ret;
+            if (!pending()) return -3; // none, or the stack answered it first
+            return type == tsip_atype_accept ? answer(200, "OK", action, "Dialog terminated")
+                                             : answer(603, "Decline", action, "Dialog terminated");
         }
         if (type == tsip_atype_hangup) {
             if (client_) client_->cancel();
+            // The sender of a request not answered yet is told, unless the session hangs up silently.
+            if (pending() && !silent_hangup()) {
+                answer(480, "Temporarily Unavailable", nullptr, "Dialog terminated");
+                return 0;
+            }
+            cancel_timer(answer_timer_);
             terminate("Dialog terminated", nullptr);
             return 0;
         }
@@ -77,9 +85,15 @@
         local_tag = tsip_random_token(6);
         hold_ = tsip_ref<tsip_ssession_t>::share(ss_);
         // In the stack's table until answered, as a request sent is: a stop then ends a request the
-        // application took but never answered, which would else keep its session and the stack.
+        // application took and has not answered, which would else keep its session and the stack.
         register_key();
         set_state(state_connected);
+        // Without a stop, the limit ends it. It runs from the arrival, as the sender's own timer does,
+        // so that a callback that blocks counts too.
+        cancel_timer(answer_timer_);
+        answer_timer_ = schedule(answer_limit_ms, [](tsip_dialog* d) {
+            static_cast<oneshot_dialog*>(d)->on_answer_limit();
+        });
         // Without a taker the stack answers itself once the callback is done.
         std::weak_ptr<tsip_dialog> weak = weak_from_this();
         tsip_stack_internal::signal(stack(), ss_, kind_.event, kind_.incoming,
@@ -96,25 +110,47 @@
     bool on_shutdown() override {
         auto self = shared_from_this();
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (server_ && !answered_) {
-            respond(480, "Temporarily Unavailable", nullptr);
-            answered_ = true;
-            terminate("Stack stopped", nullptr);
-        }
+        if (pending()) answer(480, "Temporarily Unavailable", nullptr, "Stack stopped");
         return false;
     }
 
 private:
+    // A request was received and has no final answer yet.
+    bool pending() const { return server_ && !answered_; }
+
+    bool silent_hangup() {
+        std::lock_guard<std::mutex> lock(ss_->mutex);
+        return ss_->silent_hangup;
+    }
+
+    // Answers the pending request and ends the dialog, with end_phrase for the application. 0 or a
+    // negative code.
+    int answer(short code, const char* phrase, const tsip_action_t* action, const char* end_phrase) {
+        int ret = respond(code, phrase, action);
+        answered_ = true;
+        cancel_timer(answer_timer_);
+        terminate(end_phrase, nullptr);
+        return ret;
+    }
+
+    // The application let the limit pass: the sender gets an answer while it still waits for one.
+    void on_answer_limit() {
+        auto self = shared_from_this();
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        answer_timer_ = 0;
+        if (!pending() || state_ == state_terminated) return;
+        TSK_DEBUG_WARN("The application did not answer an incoming %s in time", kind_.method);
+        answer(480, "Temporarily Unavailable", nullptr, "Not answered in time");
+    }
+
     void answer_if_untaken() {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (answered_ || !server_ || tsip_ssession_have_ownership(ss_)) return;
+        if (!pending() || tsip_ssession_have_ownership(ss_)) return;
         const bool polite = type_ == tsip_dialog_options || kind_.incoming == tsip_i_notify;
         if (polite)
-            respond(200, "OK", nullptr);
+            answer(200, "OK", nullptr, "Dialog terminated");
         else
-            respond(480, "Temporarily Unavailable", nullptr);
-        answered_ = true;
-        terminate("Dialog terminated", nullptr);
+            answer(480, "Temporarily Unavailable", nullptr, "Dialog terminated");
     }
 
     void on_response(const tsip_message_t* response) override {
@@ -129,6 +165,7 @@
 
     kind_t kind_;
     bool answered_ = false;
+    uint64_t answer_timer_ = 0; // runs while a received request waits for its answer
 };
 
 } // namespace
